The fault tests should tell more about a process that is killed while it changes a database. Today only loading is tried this way, and a loader that fails by itself looks just like one killed before its commit. The counts are also taken while the server may still be finishing the dead loader's commit, and the wait for the table lock has no end. Cover removal of documents as well: all of them go or none do. A child whose work fails must show up as a test failure, and no child may outlive its test or run on into the test framework.

The loader test forks a child, lets it load 40 documents in one transaction, kills it after a random delay and checks that the count of documents has grown by 40 or not at all. The idea is sound, but the way the child is run hides failures. The lock test also forks by hand, in a slightly different way, and has weaknesses of its own. I want one way of running a child in this file, and with it the missing counterpart: a process that is killed while it removes documents.

The most serious problem is in the loader's child. Its body has no try block, so a Failure thrown by administer, load, tellXml or commit leaves the if branch and unwinds into the test framework inside the child. The child then carries on there as if it were the test program, until SIGKILL reaches it. The lock test avoids most of this, because it catches std::exception and calls _exit.

The parent learns nothing of such a failure. It calls waitpid with nullptr, so the exit status is thrown away. Suppose before is 2 and the loader throws as soon as it asks for the load. Then after is 2 as well, the condition after == before holds, the reader finds 400 hits as expected, and the round is added to nothing. If every loader failed like that, even EXPECT_GT(nothing, 0U) would be satisfied, and the test would pass without a single load having been tried.

There is also a race in the order of the checks. Killing a client does not take back a commit that has already reached the server. The present code refreshes the reader first, then asks summary for the count, and only afterwards loads another document, with the remark that the next loader waits until the server has noticed. If the commit takes effect between the refresh and the summary, the reader still holds 2 documents while after is 42. The test then expects 8400 hits and gets 400, although the database has done nothing wrong.

The lock test waits in a loop with an empty body until a granted AccessExclusiveLock appears. If the child fails before it has the lock, its exception is swallowed, the count stays 0 and the loop never ends. A test about a server that keeps people waiting should not itself be able to wait for ever, so I give the loop a limit of one minute. The lock is normally granted almost at once, so that limit is generous.

I put the handling of processes into a small class, Child, which takes the work as a callable. In the child it runs the work, catches everything, and leaves through _exit with 0 or 1, so control never returns to the framework. Its destructor kills and reaps the process, which matters for the lock test: a fatal assertion or an exception between the fork and the kill would otherwise leave the child behind. The kill function returns false when the process had already exited with a code other than 0. A process that SIGKILL ended, or that finished its work, counts as good.

Two details of Child need care, because kill gives special meanings to process numbers that are not positive. When fork fails it returns -1, and passing that on to kill would signal every process that the user is allowed to signal. The constructor therefore throws std::system_error instead. After reaping, the stored number becomes 0, and a later call returns before it signals anything, since 0 would address the test's own process group. This also makes it harmless that the destructor calls kill again after an explicit call.

One difference for the loader is that its local objects are now destroyed in the child before _exit, whereas today _exit stands inside their scope. I consider that harmless: the child makes its own administration, so it only closes what it opened itself, and the load has been committed by then.

For the counts I use a fixture function, countAfterKilling, which both tests of killed writers share. It kills the child and expects that its work had not failed. It reads the count at once, which must be the old or the complete new one, as the present test demands. Then it loads and removes one small document. A database has one holder of the right to change it at a time, so this returns only when the dead writer's transaction is over. The second count is therefore final.

The second check is stricter than a repetition of the first. The final count must equal the one read at once, or be the complete one. A change that has been seen must not vanish again, while one that was not yet visible may still arrive. Only then is the reader refreshed and its hits compared with the count. In the race described above, the first count is 2, the final count is 42, and the reader finds 8400 hits, which agrees. Simply moving the small load in front of all checks would also remove the race, but it would give up the look at the database right after the kill, and that is the moment the test is about.

The removal test loads 40 documents beside the two of the fixture, so the count is 42 before each remover and must afterwards be 42 or 2. The contract of Load treats both directions alike: a load that is killed before commit leaves the database as it was. A removal deserves its own test because it has to take existing rows away, and it is probably implemented by quite different statements than loading. When a removal was complete, the parent loads the 40 documents again, so that every round begins from the same state.

For the moments of the kill I prefer a sweep to random numbers here. Round 0 kills the remover straight after the fork, and each later round waits 10 milliseconds longer, up to 190 in the last of 20 rounds. The early rounds make it practically certain that some remover dies before its commit, so EXPECT_GT(nothing, 0U) is a fair demand. How many removals complete depends on the machine, so I record that number and expect nothing of it, as the loader test does. The loader test keeps its fixed seed and its 25 rounds.

Both tests need a child that opens its own administration, takes the load, makes its change and commits. That becomes the fixture function changing, which receives only the change. It can capture by reference, because the child runs the work inside the constructor of Child while all the referenced objects still exist. Each loop also sets a SCOPED_TRACE with the round, since the expectations now stand in a shared function and would otherwise not say which round they belong to.

What the tests should pin down, then, is this. No count other than the old and the complete one is ever seen, a change once seen remains, and the reader agrees with the administration after the dead transaction is settled. The check of the database's structures finds nothing wrong after all the killed removals, as is already demanded after the killed loads. Finally, a child whose work fails before it is killed makes its test fail, so a round in which nothing changed really is a round in which the kill came first.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
+#include <system_error>
 
 #include "tests/engine_conformance/collection.h"
 #include "tests/engine_conformance/finder.h"
@@ -28,6 +30,39 @@
         xml += "<e n='" + std::to_string(i) + "'>word " + std::to_string(i * number) + "</e>";
     return xml + "</r>";
 }
+
+/** Does some work in a process of its own, which is gone at the latest when this is. */
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work) : process_(::fork()) {
+        if (process_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (process_ > 0) return;
+        // The child never goes back into gtest, not even when its work throws.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    /** Ends it wherever it is; false when its work had failed before that. */
+    bool kill() {
+        if (process_ == 0) return true;
+        int status = 0;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, &status, 0);
+        process_ = 0;
+        return !WIFEXITED(status) || WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process_;  ///< 0 when it has been ended
+};
 
 // Each test gets a new collection on the first server engine, holding the documents one and two.
 class Faults : public ::testing::Test {
@@ -63,6 +98,45 @@
         return std::stoi(
             query("select pid from pg_stat_activity where application_name = 'zdbs' "
                   "and datname = current_database() order by query_start desc"));
+    }
+
+    std::uint64_t documentCount() {
+        return collection->administration().summary("db").documents;
+    }
+
+    /** Makes a change as one load in another process, by an administration of its own. */
+    template <typename Change>
+    Child changing(Change change) {
+        return Child([&] {
+            const auto administration = serverEngines().front().administer(collection->location());
+            const auto load = administration->load("db", {});
+            change(*load);
+            load->commit();
+        });
+    }
+
+    /**
+     * Kills a process that changes the database, and tells how many documents there are then: as
+     * many as before, or as many as the whole change makes.
+     */
+    std::uint64_t countAfterKilling(Child &child, OpenDatabase &reader, std::uint64_t before,
+                                    std::uint64_t changed) {
+        EXPECT_TRUE(child.kill()) << "the change failed by itself";
+        const std::uint64_t atOnce = documentCount();
+        EXPECT_TRUE(atOnce == before || atOnce == changed) << atOnce;
+        // The server carries out a commit that has reached it, though its sender is dead. Another
+        // load waits until that is over; only then is the count final.
+        collection->load({{"settled", xmlOf(1)}});
+        collection->remove({"settled"});
+        const std::uint64_t after = documentCount();
+        EXPECT_TRUE(after == atOnce || after == changed) << after << " after " << atOnce;
+        // Every document holds 200 texts with word, so the hits are the document count times 200,
+        // e.g. 42 documents give 8400.
+        reader.refresh({});
+        Finder finder(reader);
+        EXPECT_EQ(finder.find(std::string("N_TVALUE=$word$"))->size(),
+                  static_cast<std::int64_t>(after) * 200);
+        return after;
     }
 
     // An optional, so that SetUp can skip before anything is built.
@@ -135,28 +209,22 @@
     // session.
     const std::string session = std::to_string(answering());
     // Somebody locks the table, and goes on for longer than the limit.
-    const pid_t child = ::fork();
-    // The child runs nothing of the test after its statement: exceptions are swallowed and _exit
-    // ends it without going back into gtest.
-    if (child == 0) {
-        try {
-            // The inner query yields the schema of the collection ('z' and its number), whose node
-            // table is locked until pg_sleep ends or the backend is terminated.
-            query("begin; lock table " + query("select 'z' || number from zdbs.collection") +
-                  ".node in access exclusive mode; select pg_sleep(30)");
-        } catch (const std::exception &) {
-        }
-        ::_exit(0);
-    }
+    Child locker([&] {
+        // The inner query yields the schema of the collection ('z' and its number), whose node
+        // table is locked until pg_sleep ends or the backend is terminated.
+        query("begin; lock table " + query("select 'z' || number from zdbs.collection") +
+              ".node in access exclusive mode; select pg_sleep(30)");
+    });
     // Busy-waits until some exclusive lock on a relation is granted, so the find below surely
-    // blocks on it.
+    // blocks on it; but not for ever, as the locker may have failed.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (query("select count(*) from pg_locks where mode = 'AccessExclusiveLock' and granted and "
                  "relation is not null") == "0") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "nobody has locked the table";
     }
     // The blocked find runs past the one-second limit and is reported as databaseSlow.
     EXPECT_EQ(statusOf([&] { finder.find(std::string("N_TVALUE=$2$")); }), Status::databaseSlow);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(locker.kill());
     // Killing the child does not end its backend, which would keep holding the lock; it is
     // terminated here, and pid <> pg_backend_pid() spares this statement's own session, whose
     // query text also contains pg_sleep.
@@ -189,38 +257,17 @@
     std::size_t nothing = 0;
     for (int round = 0; round < 25; ++round) {
         // Count of documents before this round's loader, against which the count after is judged.
-        const std::uint64_t before = collection->administration().summary("db").documents;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child loads through an administration of its own, with documents named round/i,
-            // and commits only after telling all 40.
-            const auto administration = serverEngines().front().administer(collection->location());
-            const auto load = administration->load("db", {});
+        const std::uint64_t before = documentCount();
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The documents are named round/i, and committed only after all 40 are told.
+        Child loader = changing([&](Load &load) {
             for (int i = 0; i < documents; ++i)
-                tellXml(*load, {std::to_string(round) + "/" + std::to_string(i), xmlOf(i)});
-            load->commit();
-            ::_exit(0);
-        }
+                tellXml(load, {std::to_string(round) + "/" + std::to_string(i), xmlOf(i)});
+        });
         ::usleep(random() % 400000);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        // The reader refreshes so that whatever the killed loader committed is visible to it.
-        reader->refresh({});
-        const std::uint64_t after = collection->administration().summary("db").documents;
         // A load counts wholly or not at all: 40 documents more or none, never a part of them.
-        EXPECT_TRUE(after == before || after == before + documents) << round;
+        const std::uint64_t after = countAfterKilling(loader, *reader, before, before + documents);
         (after == before ? nothing : complete) += 1;
-        Finder finder(*reader);
-        // Every document holds 200 texts with word, so the hits are the document count times 200,
-        // e.g. 42 documents give 8400.
-        EXPECT_EQ(finder.find(std::string("N_TVALUE=$word$"))->size(),
-                  static_cast<std::int64_t>(after) * 200)
-            << round;
-        // The next loader waits until the server has noticed.
-        collection->load({{"after" + std::to_string(round), xmlOf(1)}});
-        // The document of the previous step is removed again, so the count grows only by the loads
-        // of the killed children.
-        collection->remove({"after" + std::to_string(round)});
     }
     // The check finds nothing wrong, so no killed load has left broken rows.
     EXPECT_EQ(collection->administration().check("db", {}).found, 0U);
@@ -230,5 +277,32 @@
     RecordProperty("complete", static_cast<int>(complete));
 }
 
+/** Each time a little later, from the moment on in which the process begins. */
+TEST_F(Faults, ARemoverThatIsKilledAtAnyMomentTakesOutAllOrNothing) {
+    const std::uint64_t few = documentCount();
+    std::vector<NamedDocument> many;
+    for (int i = 0; i < documents; ++i) many.push_back({"many/" + std::to_string(i), xmlOf(i)});
+    collection->load(many);
+    const auto reader = collection->open();
+    std::size_t complete = 0;
+    std::size_t nothing = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child remover = changing([&](Load &load) {
+            for (const NamedDocument &document : many) load.removeDocument(document.name);
+        });
+        ::usleep(static_cast<useconds_t>(round) * 10000);
+        const std::uint64_t after = countAfterKilling(remover, *reader, few + documents, few);
+        (after == few ? complete : nothing) += 1;
+        // The next remover finds all 40 again.
+        if (after == few) collection->load(many);
+    }
+    EXPECT_EQ(collection->administration().check("db", {}).found, 0U);
+    // The first ones are killed before they can have committed; how many get further depends on
+    // timing and is only recorded.
+    EXPECT_GT(nothing, 0U);
+    RecordProperty("complete", static_cast<int>(complete));
+}
+
 }  // namespace
 }  // namespace zdbs::conformance
